The Sheet tests check what a cell's format reads as in memory, and separately check which rows, cells and column formats a writer receives. Nothing compares the two, so a sheet could report one look for a cell while its file shows another. Check that they agree in the existing range, border and large-format cases, and where whole rows and columns cross or a large format has a plain hole. Also cover values handed over by kind, heights over several rows, the refusal of a format too costly for a file, and a sheet that no longer fits.

Sheet answers two questions about a cell's look. FormatOf says how the cell looks in memory, whether or not it is stored. VisitRows and ColumnFormats say what a writer puts in the file, where a cell that is not written shows its row's format, or else its column's. The class promises that both lead to the same look, and that promise is what a user notices when opening a report.

The present tests touch each side separately. The huge-range test ends by reading bold through FormatOf at the far corner and plain at C1, after checking the bounds of a single column format. The test for rows to write ends by asking whether the format of column 7 is text. Neither takes a cell, works out what the file shows for it and compares that with FormatOf. A mistake in combining row formats, column formats and blank cells could get past both whenever the expected strings do not happen to cover it.

So I want a small reader of the written form in the test's anonymous namespace. FileView collects the rows from VisitRows and the runs from ColumnFormats, then resolves a look in the documented order: the written cell's own format, the row format unless it is kNoRowFormat, the column format, and finally the default CellFormat. Row format 0 has to count as a real format, because it is how a plain row hides a bold column. Testing against kNoRowFormat rather than against zero keeps that right.

I could instead extend the expected strings that the two layout tests already build. They are good at pinning the exact choice of blank cells, but they fix one particular layout and get hard to read once the ranges grow. Comparing looks does not care whether a row format or blank cells were chosen, only that the result is right. The two styles complement each other, so the strings stay and the comparison comes after them.

There is one trap in the comparison. Format and FormatOf both return references into a vector of formats, and FormatOf may create a format on first use even on a const sheet. If Look returned a reference, the FormatOf call in the same EXPECT_EQ could move the storage and leave that reference dangling. Look therefore returns a CellFormat by value, with a comment saying why. The view is also a snapshot, so each call of ExpectFileShowsTheLooks builds its own.

The comparison fits several existing tests cheaply. After the border test clears the left edge, I compare A1:E5, which takes in B2:D4 and the cells around it. The range test compares A1:D... rows 1 to 4 across columns 1 to 5, so its plain neighbours are included. In the whole-sheet test I compare rows 1 to 11 and the last two rows over four columns, just before everything is emptied. There I also check that A1 still holds "kept" after the refused value, because the count of three cells alone would not notice an overwritten text.

The writer's view of values needs attention too. A WrittenCell carries a kind and one field that matches it, and a text is an index into the sheet's texts. A new test puts 2.5, "x" and true in A1 to C1 and only bold in D1, then expects Number, Text, Boolean and Blank with the right contents, and no cell at E1. The emptied A1 in the text-length test should likewise reach the writer as a bold Blank. In the many-cells test, "c" in column 2 of two different rows should come through one shared index.

The heights test has a plain gap. Its name promises every row spanned, but its only height call is SetRowHeight(5, 5, 0), a span of one row. An implementation that set only the first row would pass. With SetRowHeight(7, 8, 15) added, the expected map becomes 5 to 0, 7 to 15 and 8 to 15. Reading the heights back through the file view gives 0 for row 5, 15 for row 8 and -1 for row 6, so a height of zero is told apart from none.

For crossings, order is what matters. I set font size 9 on row 3, then 14 on column B, then 9 on row 5. FormatOf should give 14 at B3, where the column came later, and 9 at B5, where the row came later. The file needs something extra at B3, because the format of row 3 alone would show 9 there. Comparing the looks around both crossings, in the last column and in the last row covers this without dictating how the file does it.

A hole in a large format is the opposite case. With columns A to AN bold over all rows, I make C100:E110 plain and then rows 1000 to 3000 plain across the same forty columns. The second hole has 2001 times 40, or 80040 cells, which is above kLargeRangeArea of 65536, while the first has only 33. That takes both the small and the large route through the layout. The comparisons sit on the edges of the holes, where an off-by-one would show.

The refusal of a format needs an example whose cost cannot be argued away. I give columns T to AN size 9 over all rows, which a column format holds for nothing, and then ask for bold on columns A to P over the first 524288 rows. Whichever look those sixteen columns get as column formats, one half of the rows is wrong. Blank cells cost 16 a row there, and a plain row format for the lower half costs one plus 21 blank cells to restore T to AN.

That makes at least 524288 times 16, or 8388608, which is twice kMaxLayoutCost. The call should therefore throw Exception, and the sheet should be as it was: A1 not bold, the layout fitting, and one column format left. I do not check the message text, since only its meaning is documented in the class. The same bold over 1000 rows is then accepted, which shows that the refusal leaves the sheet usable.

The last case is the format that arrives after kCheckedLargeRanges large ones. I fill that allowance with 64 single whole columns rather than repeating one call, so the test does not depend on how repeats are counted. The same costly bold is then taken without a throw, FormatOf reports it, and LayoutFits turns false. Setting bold off over the same range makes those cells plain again, so LayoutFits should return to true.

I do not visit the rows of the sheet that does not fit, because its file is refused anyway and the class says nothing useful about its layout. The new expectations rest on the documented contract of Sheet, not on runs I have made, so a failure would point to a disagreement between the two views. The standard headers that the view relies on are included directly, and the opening comment explains what the view is for.

@@ -3,8 +3,14 @@
  * and per range, and what the sheet hands to a writer. A format set over a range reaches stored
  * cells at once. Cells stored later take the ranges in the order they were set, and no cell is
  * stored for a format alone. A whole row or whole columns become row or column formats, and
- * VisitRows, ColumnFormats and Format are read here as a writer would read them.
+ * VisitRows, ColumnFormats and Format are read here as a writer would read them. FileView puts what
+ * they give together as a reader of the file sees it, and its looks are held against FormatOf.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -24,6 +30,62 @@
 Cell CellAt(const Sheet& sheet, int row, int column) { return sheet.Find(row, column).value_or(Cell()); }
 
 const CellFormat& FormatAt(const Sheet& sheet, int row, int column) { return sheet.FormatOf(row, column); }
+
+// The sheet as its file shows it, put together from VisitRows and ColumnFormats. It does not follow
+// later changes of the sheet.
+class FileView {
+ public:
+  explicit FileView(const Sheet& sheet) : sheet_(sheet), columnFormats_(sheet.ColumnFormats()) {
+    sheet.VisitRows([this](int row, int height, std::uint32_t rowFormat, const std::vector<WrittenCell>& cells) {
+      rows_[row] = {height, rowFormat, cells};
+    });
+  }
+
+  // The cell that the file holds there, or null.
+  const WrittenCell* Written(int row, int column) const {
+    auto found = rows_.find(row);
+    if (found == rows_.end()) return nullptr;
+    for (const WrittenCell& cell : found->second.cells)
+      if (cell.column == column) return &cell;
+    return nullptr;
+  }
+
+  // -1 where the file sets no height.
+  int Height(int row) const {
+    auto found = rows_.find(row);
+    return found == rows_.end() ? -1 : found->second.height;
+  }
+
+  // A written cell shows its own format, any other cell that of its row, else that of its column,
+  // else the default. It is a copy, since FormatOf may make a format and move the stored ones.
+  CellFormat Look(int row, int column) const {
+    if (const WrittenCell* cell = Written(row, column)) return sheet_.Format(cell->format);
+    auto found = rows_.find(row);
+    if (found != rows_.end() && found->second.format != kNoRowFormat) return sheet_.Format(found->second.format);
+    for (const ColumnFormatRun& run : columnFormats_)
+      if (run.firstColumn <= column && column <= run.lastColumn) return sheet_.Format(run.format);
+    return CellFormat();
+  }
+
+ private:
+  struct WrittenRow {
+    int height;
+    std::uint32_t format;
+    std::vector<WrittenCell> cells;
+  };
+
+  const Sheet& sheet_;
+  std::vector<ColumnFormatRun> columnFormats_;
+  std::map<int, WrittenRow> rows_;
+};
+
+// Every cell of the rectangle must look in the file as FormatOf says it looks in the sheet.
+void ExpectFileShowsTheLooks(const Sheet& sheet, const CellRect& rect) {
+  const FileView file(sheet);
+  for (int row = rect.firstRow; row <= rect.lastRow; ++row)
+    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column)
+      EXPECT_EQ(file.Look(row, column), FormatAt(sheet, row, column)) << "row " << row << ", column " << column;
+}
 
 }  // namespace
 
@@ -90,6 +152,12 @@
   sheet.SetValue(At(1, 1), WideString());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CellAt(sheet, 1, 1).value));
   EXPECT_TRUE(FormatAt(sheet, 1, 1).bold);
+  // The file holds the emptied cell as a blank one in bold.
+  const FileView file(sheet);
+  const WrittenCell* emptied = file.Written(1, 1);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->kind, WrittenCell::Blank);
+  EXPECT_TRUE(sheet.Format(emptied->format).bold);
 }
 
 TEST(Sheet, ValuesAndFormatsReachEveryCellOfARange) {
@@ -116,6 +184,8 @@
   EXPECT_EQ(cells.front().column, 1);
   EXPECT_EQ(cells.back().row, 3);
   EXPECT_EQ(cells.back().column, 4);
+  // The file keeps the font size to the range and leaves the cells around it plain.
+  ExpectFileShowsTheLooks(sheet, {1, 1, 4, 5});
 }
 
 TEST(Sheet, BordersAreTheOuterEdgesOfTheWholeRange) {
@@ -141,6 +211,8 @@
   // LXW_BORDER_NONE clears the edge again on the cells of that side.
   sheet.SetBorder(b2d4, Edge::Left, LXW_BORDER_NONE);
   EXPECT_EQ(edges(3, 2), (std::vector<int>{0, 0, 0, 0}));
+  // The file shows the three edges left, and none on the cells around the range.
+  ExpectFileShowsTheLooks(sheet, {1, 1, 5, 5});
 }
 
 TEST(Sheet, CellsThatLookAlikeShareOneFormat) {
@@ -189,6 +261,11 @@
   // Values are kept cell by cell: a value for the whole sheet is beyond any machine.
   EXPECT_THROW(sheet.SetValue(whole, WideString(u"x")), Exception);
   EXPECT_EQ(sheet.Cells().size(), 3u);
+  EXPECT_EQ(std::get<WideString>(CellAt(sheet, 1, 1).value), u"kept") << "a refused value changes nothing";
+  // The file shows these looks too, around A5:C9 and in the last rows.
+  EXPECT_TRUE(sheet.LayoutFits());
+  ExpectFileShowsTheLooks(sheet, {1, 1, 11, 4});
+  ExpectFileShowsTheLooks(sheet, {kMaxRows - 1, 1, kMaxRows, 4});
   // Emptying succeeds because it walks only the stored cells.
   sheet.SetValue(whole, WideString());  // emptying costs by the cells stored
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CellAt(sheet, 1, 1).value));
@@ -212,6 +289,13 @@
   // The nine texts in the rows have three distinct values, and each value is kept once.
   EXPECT_EQ(sheet.DistinctTextCount(), 3u) << "each text is kept once";
   EXPECT_EQ(sheet.StoredCellCount(), 10u);
+  // A writer finds the "c" of two rows under one index.
+  const FileView file(sheet);
+  const WrittenCell* upper = file.Written(kMaxRows - 2, 2);
+  const WrittenCell* lower = file.Written(kMaxRows, 2);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(sheet.Text(upper->text), u"c");
+  EXPECT_EQ(upper->text, lower->text);
 }
 
 TEST(Sheet, WidthsAndHeightsReachEveryColumnAndRowSpanned) {
@@ -219,8 +303,15 @@
   // Each column in the span gets its own entry of 10, and a height of 0 is still kept as an entry.
   sheet.SetColumnWidth(2, 4, 10);
   sheet.SetRowHeight(5, 5, 0);
+  sheet.SetRowHeight(7, 8, 15);
   EXPECT_EQ(sheet.ColumnWidths(), (std::map<int, int>{{2, 10}, {3, 10}, {4, 10}}));
-  EXPECT_EQ(sheet.RowHeights(), (std::map<int, int>{{5, 0}}));
+  EXPECT_EQ(sheet.RowHeights(), (std::map<int, int>{{5, 0}, {7, 15}, {8, 15}}));
+  // A writer gets the height of 0 as a height, and none for the row between.
+  const FileView file(sheet);
+  EXPECT_EQ(file.Height(5), 0);
+  EXPECT_EQ(file.Height(6), -1);
+  EXPECT_EQ(file.Height(7), 15);
+  EXPECT_EQ(file.Height(8), 15);
 }
 
 TEST(Sheet, RowsToWriteHoldStoredCellsAndBlankOnesWhereARangeFormatReaches) {
@@ -256,6 +347,8 @@
   EXPECT_EQ(sheet.ColumnFormats()[0].firstColumn, 7);
   EXPECT_EQ(sheet.ColumnFormats()[0].lastColumn, 7);
   EXPECT_TRUE(sheet.Format(sheet.ColumnFormats()[0].format).IsText());
+  // Together they show what FormatOf says, from A1 to one row and one column past the formats.
+  ExpectFileShowsTheLooks(sheet, {1, 1, 11, 8});
 }
 
 TEST(Sheet, AHugeRangeIsHeldByColumnAndRowFormatsAndTheFewCellsAtItsBorder) {
@@ -285,4 +378,83 @@
   // The far corner reads bold through the column format, while C1 reads plain.
   EXPECT_TRUE(FormatAt(sheet, kMaxRows, kMaxColumns).bold);
   EXPECT_FALSE(FormatAt(sheet, 1, 3).bold);
-}
+  ExpectFileShowsTheLooks(sheet, {1, 1, 3, 6});
+}
+
+TEST(Sheet, AWrittenCellCarriesItsValueByKind) {
+  Sheet sheet;
+  sheet.SetValue(At(1, 1), 2.5);
+  sheet.SetValue(At(1, 2), WideString(u"x"));
+  sheet.SetValue(At(1, 3), true);
+  sheet.SetBold(At(1, 4), true);  // a look and no value
+  const FileView file(sheet);
+  const WrittenCell* number = file.Written(1, 1);
+  const WrittenCell* text = file.Written(1, 2);
+  const WrittenCell* boolean = file.Written(1, 3);
+  const WrittenCell* blank = file.Written(1, 4);
+  ASSERT_TRUE(number && text && boolean && blank);
+  EXPECT_EQ(number->kind, WrittenCell::Number);
+  EXPECT_EQ(number->number, 2.5);
+  EXPECT_EQ(text->kind, WrittenCell::Text);
+  EXPECT_EQ(sheet.Text(text->text), u"x");
+  EXPECT_EQ(boolean->kind, WrittenCell::Boolean);
+  EXPECT_TRUE(boolean->boolean);
+  EXPECT_EQ(blank->kind, WrittenCell::Blank);
+  EXPECT_EQ(file.Written(1, 5), nullptr) << "nothing reaches E1";
+}
+
+TEST(Sheet, WhereWholeRowsAndColumnsCrossTheLaterFormatShows) {
+  Sheet sheet;
+  sheet.SetFontSize({3, 1, 3, kMaxColumns}, 9);  // row 3
+  sheet.SetFontSize({1, 2, kMaxRows, 2}, 14);    // column B, after row 3
+  sheet.SetFontSize({5, 1, 5, kMaxColumns}, 9);  // row 5, after column B
+  EXPECT_EQ(FormatAt(sheet, 3, 2).fontSize, 14);
+  EXPECT_EQ(FormatAt(sheet, 5, 2).fontSize, 9);
+  ExpectFileShowsTheLooks(sheet, {2, 1, 6, 3});
+  ExpectFileShowsTheLooks(sheet, {2, kMaxColumns, 6, kMaxColumns});
+  ExpectFileShowsTheLooks(sheet, {kMaxRows, 1, kMaxRows, 3});
+}
+
+TEST(Sheet, APlainHoleInALargeFormatShowsInTheFile) {
+  Sheet sheet;
+  sheet.SetBold({1, 1, kMaxRows, 40}, true);  // columns A to AN
+  sheet.SetBold({100, 3, 110, 5}, false);     // a hole of a few cells
+  const CellRect largeHole{1000, 1, 3000, 40};
+  ASSERT_GT(largeHole.Area(), kLargeRangeArea);
+  sheet.SetBold(largeHole, false);
+  EXPECT_FALSE(FormatAt(sheet, 3000, 40).bold);
+  EXPECT_TRUE(FormatAt(sheet, 3001, 40).bold);
+  // The edges of both holes.
+  ExpectFileShowsTheLooks(sheet, {99, 2, 111, 6});
+  ExpectFileShowsTheLooks(sheet, {999, 39, 1001, 41});
+  ExpectFileShowsTheLooks(sheet, {2999, 39, 3001, 41});
+}
+
+TEST(Sheet, AFormatTooCostlyForAFileIsRefusedAndChangesNothing) {
+  Sheet sheet;
+  sheet.SetFontSize({1, 20, kMaxRows, 40}, 9);  // columns T to AN
+  // Bold in A to P on half the rows: whatever the column formats, one half needs 16 blank cells a
+  // row, or a plain row format and 21 blank cells for T to AN. That is twice kMaxLayoutCost.
+  EXPECT_THROW(sheet.SetBold({1, 1, kMaxRows / 2, 16}, true), Exception);
+  EXPECT_FALSE(FormatAt(sheet, 1, 1).bold);
+  EXPECT_TRUE(sheet.LayoutFits());
+  EXPECT_EQ(sheet.ColumnFormats().size(), 1u);
+  // The same look on fewer rows is taken.
+  sheet.SetBold({1, 1, 1000, 16}, true);
+  EXPECT_TRUE(FormatAt(sheet, 1000, 16).bold);
+  ExpectFileShowsTheLooks(sheet, {999, 15, 1001, 21});
+}
+
+TEST(Sheet, ALateFormatIsTakenUnweighedAndTheSheetThenDoesNotFit) {
+  Sheet sheet;
+  // Whole columns from T on, one large format each, use up the formats that are weighed.
+  for (int i = 0; i < kCheckedLargeRanges; ++i) sheet.SetFontSize({1, 20 + i, kMaxRows, 20 + i}, 9);
+  EXPECT_TRUE(sheet.LayoutFits());
+  const CellRect costly{1, 1, kMaxRows / 2, 16};
+  EXPECT_NO_THROW(sheet.SetBold(costly, true));
+  EXPECT_TRUE(FormatAt(sheet, kMaxRows / 2, 16).bold);
+  EXPECT_FALSE(sheet.LayoutFits());
+  // Plain again, those cells cost nothing.
+  sheet.SetBold(costly, false);
+  EXPECT_TRUE(sheet.LayoutFits());
+}
